When a face set gives each face its own copies of the corner points, the shell it converts to falls apart. Neighbouring faces meet at the same positions, but they share no vertex or edge because sharing looks only at the point index. A box with 24 points, four per side, becomes six loose squares. Points that lie at one position within the modelling tolerance should count as one corner throughout the set, so that such faces share their vertices and edges. Sets without coincident points must convert as they do today, and a polygon with an invalid index or a non-finite corner is still dropped whole.

The conversion identifies a corner in two different ways. Inside one polygon, `AddPolygon` uses `SamePoint`, which treats two different indices as the same point when their distance is at most `Precision::Confusion()`, that is 1e-7. Between polygons, `Vertex` looks only at the index, and its comment says so: two indices at one point give two vertices. Edges are cached by index as well, so two faces share an edge only when both name the same two indices.

That is fine for a set whose faces refer to one common point list. It fails for a set in which every face brings its own points, and such sets are easy to get here. `AddCoordinates` counts indices from the first of the points passed in that call, so a mesh added in several calls has separate points for each batch, even where the batches touch. The resulting shell has faces that coincide along a border without being connected there.

Two unit squares side by side show the problem. Points 0 to 3 are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), points 4 to 7 are (1,0,0), (2,0,0), (2,1,0) and (1,1,0), and the faces are 0 1 2 3 and 4 5 6 7. Today the border exists twice, once as the edge between 1 and 2 and once as the edge between 7 and 4, so the shell has 8 vertices and 8 edges. A box built with four points per side gets 24 vertices and 24 edges instead of 8 and 12.

The remedy is to settle the identity of points once for the whole set, before any face is built. I map every point to a representative index, which is the lowest index of a kept point within tolerance, or its own index if there is none. The rings are then made of representatives, and the existing caches share vertices and edges without any change to their lookup. In the example, point 4 maps to 1 and point 7 maps to 2, so the second ring becomes 1 5 6 2. Its closing edge runs from 2 to 1, which is the border edge of the first square in reverse, and the shell has 6 vertices and 7 edges.

Another way would be to build the shell as it is now and let the sewing tool of Open CASCADE join the borders afterwards. I prefer not to do that. Sewing may rebuild or reorder faces and may return something other than a single shell, which would also affect sets that need no joining. Working on the indices keeps the present construction and leaves a set without coincident points with exactly the indices it has now.

Comparing each point with all the others would be quadratic, so the search needs an index. Sorting by one coordinate is tempting, but a flat grid or an extruded part has many points with the same coordinate on that axis, and the search window would fill up. I use a hash grid of cubic cells instead, with an edge length of ten times the tolerance. Only representatives are stored in it, and these are always more than the tolerance apart, so even a dense model cannot pile copies of one point into a cell.

Two points within tolerance may still lie on either side of a cell boundary. The lookup therefore computes the cell of the point moved down by the tolerance on all axes and the cell of the point moved up by it. It visits every combination of the two. Because a cell is much larger than twice the tolerance, there are at most two cells per axis, and so at most eight cells in total. If point 4 had x = 0.99999995, it would be 5e-8 away from point 1, which sits on the boundary between cells 999999 and 1000000. The search covers both cells and finds point 1.

The cell coordinates stay doubles. Converting them to an integer type would overflow for large but finite coordinates, since the division by the cell size multiplies them by a million. Once a coordinate is so large that adding the tolerance no longer changes it, the lower and upper cells are equal, and only identical coordinates can match, which also share a cell. That is why I select between two computed values and do not count from one to the other, because adding one to such a large double may have no effect.

Closeness is not transitive, so the choice among several candidates matters. Suppose two kept points are 1.5e-7 apart and a third lies between them, within tolerance of both. Taking the nearest candidate looks natural, but it can give two exact copies of one position different representatives if a closer point is kept between their turns. Since points are processed in index order, the lowest index is also the earliest one kept. With that rule, equal positions always get the same answer.

Points with a non-finite coordinate cannot be placed in a cell and must not attract others. They get `kNoPoint`, and `AddPolygon` drops the polygon when it meets that value, as it does now through `IsFinite`. The check with `IsValidIndex` stays in front, because a set keeps indices outside its points as they were given.

With representatives, ring cleaning becomes simpler. Two different representatives are never within tolerance of each other, so comparing indices replaces `SamePoint`. For the same reason, one removal at the end of the ring is enough: no two neighbouring entries are equal, so once a closing corner equal to the first is gone, the corner before it must differ. The `while` becomes an `if`, and both `SamePoint` and `IsFinite` lose their purpose in `ShellMaker`.

There is a small geometric effect. A face built from representatives may have a corner up to 1e-7 away from the point it was given. The normal and the flatness test should use the same moved positions as the vertices, so that a face is judged by the geometry it really gets. A ring that is only just flat within tolerance may then be split into triangles. I accept that, because testing the original points would put a plane under vertices that may lie further from it than the tolerance allows.

Welding also joins what merely touches. Two boxes in one set that stand side by side on coincident points will share the edges of the common side, so an edge can belong to four faces. A ring that passes one position twice under two indices is treated like one that repeats an index. Both follow from counting one position as one corner, and a set with common indices already says the same thing explicitly.

A test should convert the box with 24 separate points and expect 6 faces, 12 distinct edges and 8 distinct vertices, and it should do the same for the two squares with 7 edges and 6 vertices. It should repeat the squares with an offset of 5e-8 on the border, to cover the cell boundary, and with an offset of 1e-6, where the 8 separate edges must remain. A polygon with a NaN corner beside a valid one should leave just the valid face. The existing cube, which `Convert` receives with shared points, probably needs no new expectation because each of its points represents itself.

@@ -1,14 +1,17 @@
 /*
  * Turns an indexed face set into an OpenCASCADE shell of planar faces. Convert collects the corner
  * indices of each face and passes them to ShellMaker, which cleans the ring, finds its plane and
- * adds one face, or a fan of triangles if the ring is not flat. Vertices and edges are cached by
- * index, so neighbouring faces share them and the shell is connected. Polygons that cannot become
- * faces are skipped, and if no face results the shape is null.
+ * adds one face, or a fan of triangles if the ring is not flat. PointWelder gives points at one
+ * position a common index, and vertices and edges are cached by that index. So neighbouring faces
+ * share them and the shell is connected, even if each face brings its own points. Polygons that
+ * cannot become faces are skipped, and if no face results the shape is null.
  */
 #include "ModelData_BRepFromPolyProvider.hxx"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -31,11 +34,109 @@
 
 namespace {
 
+// Maps every point of a set to a representative: the lowest index among the kept points at its
+// position, within tolerance. Two different representatives are always further apart than that.
+class PointWelder
+{
+public:
+    // Stands for a point that has a coordinate which is not finite.
+    static constexpr int32_t kNoPoint = -1;
+
+    explicit PointWelder(const ModelData_IndexedTriangleSet& set)
+    {
+        const std::size_t count = set.NumberOfVertices();
+        myRepresentatives.reserve(count);
+        myKept.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const ModelData_Point& p = set.Coordinate(k);
+            myRepresentatives.push_back(Weld(gp_XYZ(p.X(), p.Y(), p.Z()), static_cast<int32_t>(k)));
+        }
+    }
+
+    // Valid for the indices of the set's points.
+    int32_t Representative(int32_t index) const { return myRepresentatives[static_cast<std::size_t>(index)]; }
+
+private:
+    // A cube of the search grid. The coordinates are whole numbers kept as doubles, since a large
+    // finite point would overflow an integer type.
+    struct Cell
+    {
+        double x;
+        double y;
+        double z;
+
+        bool operator==(const Cell& other) const noexcept { return x == other.x && y == other.y && z == other.z; }
+    };
+
+    struct CellHash
+    {
+        std::size_t operator()(const Cell& cell) const
+        {
+            const std::hash<double> hash{};
+            return (hash(cell.x) * 31 + hash(cell.y)) * 31 + hash(cell.z);
+        }
+    };
+
+    struct KeptPoint
+    {
+        gp_XYZ position;
+        int32_t index;
+    };
+
+    static Cell CellOf(const gp_XYZ& p)
+    {
+        // Well above twice the tolerance, so that the reach of a point spans at most two cells
+        // along each axis.
+        const double size = 10.0 * Precision::Confusion();
+        return Cell{std::floor(p.X() / size), std::floor(p.Y() / size), std::floor(p.Z() / size)};
+    }
+
+    // The representative of a point; the point itself is kept when there is none yet.
+    int32_t Weld(const gp_XYZ& point, int32_t index)
+    {
+        if (!std::isfinite(point.X()) || !std::isfinite(point.Y()) || !std::isfinite(point.Z())) {
+            return kNoPoint;
+        }
+        const double tolerance = Precision::Confusion();
+        const gp_XYZ reach(tolerance, tolerance, tolerance);
+        const Cell low = CellOf(point - reach);
+        const Cell high = CellOf(point + reach);
+        int32_t representative = index;
+        // Each bit of the number chooses the low or the high cell along one axis.
+        for (int choice = 0; choice < 8; ++choice) {
+            const bool highX = (choice & 1) != 0;
+            const bool highY = (choice & 2) != 0;
+            const bool highZ = (choice & 4) != 0;
+            // Where both cells are the same, the low one has been searched already.
+            if ((highX && low.x == high.x) || (highY && low.y == high.y) || (highZ && low.z == high.z)) {
+                continue;
+            }
+            const auto range = myKept.equal_range(
+                Cell{highX ? high.x : low.x, highY ? high.y : low.y, highZ ? high.z : low.z});
+            for (auto it = range.first; it != range.second; ++it) {
+                // The lowest index rather than the nearest point: it was kept first, so equal
+                // positions get the same answer whatever is kept between them.
+                if (it->second.index < representative
+                    && (it->second.position - point).Modulus() <= tolerance) {
+                    representative = it->second.index;
+                }
+            }
+        }
+        if (representative == index) {
+            myKept.emplace(CellOf(point), KeptPoint{point, index});
+        }
+        return representative;
+    }
+
+    std::vector<int32_t> myRepresentatives;
+    std::unordered_multimap<Cell, KeptPoint, CellHash> myKept;
+};
+
 // Builds the faces of one set, sharing vertices and edges between them.
 class ShellMaker
 {
 public:
-    explicit ShellMaker(const ModelData_IndexedTriangleSet& set) : mySet(set)
+    explicit ShellMaker(const ModelData_IndexedTriangleSet& set) : mySet(set), myWelder(set)
     {
         // The shell has to exist before faces can be added to it.
         myBuilder.MakeShell(myShell);
@@ -48,19 +149,25 @@
         std::vector<int32_t> ring;
         ring.reserve(corners.size());
         for (int32_t index : corners) {
-            if (!mySet.IsValidIndex(index) || !IsFinite(index)) {
+            if (!mySet.IsValidIndex(index)) {
+                return;
+            }
+            // From here on the polygon consists of representatives, so comparing indices is enough
+            // to find coincident corners.
+            const int32_t point = myWelder.Representative(index);
+            if (point == PointWelder::kNoPoint) {
                 return;
             }
             // Coincident neighbours would ask for an edge of no length. Corners 5, 5, 6, 7 become
             // 5, 6, 7.
-            if (!ring.empty() && SamePoint(ring.back(), index)) {
+            if (!ring.empty() && ring.back() == point) {
                 continue;
             }
-            ring.push_back(index);
-        }
-        // The ring closes by itself, so a repeated last corner, as in 1, 2, 3, 1, must go. It is a
-        // loop because several trailing corners may coincide with the first.
-        while (ring.size() > 1 && SamePoint(ring.front(), ring.back())) {
+            ring.push_back(point);
+        }
+        // The ring closes by itself, so a repeated last corner, as in 1, 2, 3, 1, must go. Once is
+        // enough, because neighbours in the ring already differ.
+        if (ring.size() > 1 && ring.front() == ring.back()) {
             ring.pop_back();
         }
         if (ring.size() < 3) {
@@ -96,18 +203,6 @@
         return gp_XYZ(p.X(), p.Y(), p.Z());
     }
 
-    bool IsFinite(int32_t index) const
-    {
-        const gp_XYZ p = Point(index);
-        return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
-    }
-
-    bool SamePoint(int32_t a, int32_t b) const
-    {
-        // Different indices at the same position, within tolerance, count as the same point here.
-        return a == b || (Point(a) - Point(b)).Modulus() <= Precision::Confusion();
-    }
-
     // The Newell normal of the polygon; false when the polygon has no area.
     bool PlaneOf(const std::vector<int32_t>& ring, gp_XYZ& normal) const
     {
@@ -143,7 +238,7 @@
         return true;
     }
 
-    // Sharing goes by index, not position: two indices at one point give two vertices. The
+    // The index is that of a representative, so all points at one position give one vertex. The
     // returned reference stays valid when the map grows, which Edge relies on when it asks for two
     // vertices in one call.
     const TopoDS_Vertex& Vertex(int32_t index)
@@ -205,6 +300,7 @@
 
     // Held by reference, so the set must outlive the maker.
     const ModelData_IndexedTriangleSet& mySet;
+    const PointWelder myWelder;
     TopoDS_Builder myBuilder;
     TopoDS_Shell myShell;
     std::unordered_map<int32_t, TopoDS_Vertex> myVertices;
